The scroll step cases for a page down and a page up do not check how far a page step moves. They run in a window 600 tall whose whole scroll range is 310, so both results are only the ends of the range, and a page step that jumped straight to the end would pass too. Page steps across are not checked either, because the page fits that width. The tests should pin the distance of a page step in both directions, forward and back, and the existing case descriptions should say what those cases really show.

The case described as "a page down is the window's height" starts at 0, asks for `ScrollStep::PageForward` and expects 310. The comment below the table gives the arithmetic: 0 + 600 is past the end, so the position stops at 310. The page up case has the same problem from the other end, since it starts at 310 and 310 - 600 is far below 0. Both expected values come from the clamp, and neither depends on the step being exactly 600.

The cause is the window these cases share. The page is 910 tall and the window 600, which leaves a scroll range of 310, shorter than one page step. Any forward step of 310 or more from 0 ends at 310. A `PageForward` that behaved like `ScrollStep::End`, or one that used the window's width of 900 instead of its height, would give the expected result. So the description promises a check that the case does not make. Across, the page is 640 wide in a window of 900, so there is no range at all in which a page step could show its distance.

The remedy is a window in which a page step fits inside the range in both directions. I keep the 640 x 910 page and use a window of 300 x 400, in a helper named `SmallWindow`. The range is then 640 - 300 = 340 across and 910 - 400 = 510 down, so a step of 300 or 400 from the near edge lands before the end. The two extents differ on purpose: if a vertical page step used the window's width, it would land on 300 instead of 400 and the check would fail.

I considered changing `ShortWindow` itself, but the expected 310 in the existing table depends on its size, and so does the arithmetic in the comments. A separate helper leaves those checks alone. The two existing page cases remain useful as clamp cases, so I keep their inputs and expected values and only correct their descriptions to say that the move stops at the end or at the top. The comment under the table also has to explain why the distance is not checked there and which test checks it.

The new cases go in their own test, `PageStepsMoveByTheWindowsExtent`, because each one needs a direction as well as a step, and the existing loop always scrolls `kV`. From 0, a page down must give 400, and a page up from 510 must give 110. Across, a page right from 0 must give 300, and a page left from 340 must give 40. Under the present table, a page down that wrongly jumped to the end would give 310 and pass; in the smaller window the same mistake gives 510 where 400 is expected.

The clamp still deserves a check when only part of a step fits. A second page down from 400 would reach 800 and has to stop at 510, and a second page up from 110 has to stop at 0. The same pair across goes from 300 to 340 and from 40 to 0. Each of these steps changes the position, so `Scroll` must return true every time, which matches its documented result in `PageScroll`.

With both directions scrollable, the test can also check something that a window wider than the page would hide: a step in one direction must leave the other at 0. If a step were applied to the wrong axis, or to both, this check would fail.

No program code has to change. The distance I expect is the one the present description and the 0 + 600 in the comment already state, so the implementation of `Scroll` probably moves by the window's extent along the chosen axis. If it does not, the new cases will show that, whereas the present ones cannot.

@@ -20,6 +20,15 @@
 PageScroll ShortWindow() {
     PageScroll scroll(kLine);
     scroll.SetWindow(900, 600);
+    scroll.SetPage(640, 910);
+    return scroll;
+}
+
+// The same page in a 300 x 400 window: it scrolls by 340 across and 510 down, so a whole page step
+// fits inside the range in both directions.
+PageScroll SmallWindow() {
+    PageScroll scroll(kLine);
+    scroll.SetWindow(300, 400);
     scroll.SetPage(640, 910);
     return scroll;
 }
@@ -59,8 +68,8 @@
         {"a line down", 0, ScrollStep::LineForward, 0, kLine},
         {"a line up at the top stays", 0, ScrollStep::LineBack, 0, 0},
         {"a line down near the bottom stops at it", 305, ScrollStep::LineForward, 0, 310},
-        {"a page down is the window's height", 0, ScrollStep::PageForward, 0, 310},
-        {"a page up", 310, ScrollStep::PageBack, 0, 0},
+        {"a page down past the end stops at it", 0, ScrollStep::PageForward, 0, 310},
+        {"a page up past the top stops at it", 310, ScrollStep::PageBack, 0, 0},
         {"to the end", 20, ScrollStep::End, 0, 310},
         {"to the start", 200, ScrollStep::Start, 0, 0},
         {"the thumb dragged", 0, ScrollStep::To, 123, 123},
@@ -68,7 +77,8 @@
         {"the thumb dragged before the start", 50, ScrollStep::To, -20, 0},
     };
     // Every move is clamped to 0..310. A line down from 305 gives 318, which stops at 310, and a
-    // page down gives 0 + 600, which also stops at 310.
+    // page down gives 0 + 600, which also stops at 310. The range is shorter than a page step here,
+    // so PageStepsMoveByTheWindowsExtent checks the distance of one.
     for (const Case& c : cases) {
         PageScroll scroll = ShortWindow();
         scroll.Scroll(kV, ScrollStep::To, c.from);
@@ -87,6 +97,35 @@
     // Across, the page fits: nothing moves.
     EXPECT_FALSE(scroll.Scroll(kH, ScrollStep::End));
     EXPECT_EQ(scroll.Axis(kH).position, 0);
+}
+
+// A page step is the window's extent in its direction: 300 across and 400 down in SmallWindow.
+TEST(PageScroll, PageStepsMoveByTheWindowsExtent) {
+    struct Case {
+        const char* what;
+        ScrollDirection direction;
+        int from;
+        ScrollStep step;
+        int expected;
+    };
+    const Case cases[] = {
+        {"a page down", kV, 0, ScrollStep::PageForward, 400},
+        {"a second page down stops at the end", kV, 400, ScrollStep::PageForward, 510},
+        {"a page up from the end", kV, 510, ScrollStep::PageBack, 110},
+        {"a second page up stops at the top", kV, 110, ScrollStep::PageBack, 0},
+        {"a page right", kH, 0, ScrollStep::PageForward, 300},
+        {"a second page right stops at the end", kH, 300, ScrollStep::PageForward, 340},
+        {"a page left from the end", kH, 340, ScrollStep::PageBack, 40},
+        {"a second page left stops at the start", kH, 40, ScrollStep::PageBack, 0},
+    };
+    for (const Case& c : cases) {
+        PageScroll scroll = SmallWindow();
+        scroll.Scroll(c.direction, ScrollStep::To, c.from);
+        EXPECT_TRUE(scroll.Scroll(c.direction, c.step)) << c.what;
+        EXPECT_EQ(scroll.Axis(c.direction).position, c.expected) << c.what;
+        // The other direction could scroll too, but stays where it was.
+        EXPECT_EQ(scroll.Axis(c.direction == kH ? kV : kH).position, 0) << c.what;
+    }
 }
 
 TEST(PageScroll, PositionStaysInsideWhenTheWindowOrThePageChanges) {
